Make failures in the help page tests explain themselves. Today several checks report only that a condition is false, without saying which pages differ, what the browser shows instead, or whether a picture is absent or damaged. One page that comes up as the error page also ends the whole link test, so later pages go unchecked. If a page's source cannot be read, its picture check passes without looking at anything. A failing run should name the pages, addresses and text involved, carry on to the remaining pages, and treat an unreadable source as a failure. No existing check may be weakened.

The checks in these tests are sound, but most of them say very little when they fail. An expectation such as EXPECT_FALSE(browser.documentTitle().isEmpty()) prints the expression and the boolean value, and the surrounding SCOPED_TRACE adds the page name. What the browser actually holds at that moment is lost. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The weakest spot is Source. It opens whatever FindHelpResource returns and, when the open fails, gives back an empty QString. Its comment admits the consequence: an empty string produces no matches. In the picture check, no matches means that the while loop never runs, so a page whose source cannot be read passes as if it had no pictures. A read error is turned into success, and that is a real gap rather than a cosmetic one.

I want Source to record a failure itself and still return an empty string. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, whereas the ASSERT macros are not. The alternative is to return a flag and let the test judge it, but then the reason for the failure has to travel along with the flag. Source knows the reason, so it is the right place to report it. It can separate two cases: the name is not among the resources, or the resource exists and QFile refuses to open it, in which case errorString says why.

The first case is mostly caught earlier, because a page that is not carried should already have come up as the error page. I still handle it separately, since opening a QFile with an empty path would only yield an error about the missing file name, which says nothing about the page. For "yahrzeit.htm" with no resource, Source currently returns an empty string and no test failure is recorded. With the new code the log says that yahrzeit.htm is not among the viewer's resources, and the test fails.

The comparison of the carried pages with the expected ones is a single EXPECT_EQ on two QStringList values. On failure, GoogleTest probably prints both lists in full, and since it has no special knowledge of QString, the names are likely to appear as raw character data. Even with readable names, the reader would have to compare two long sorted lists by eye. The useful answer is the difference in each direction, so I add exactly that to the message and leave the comparison as it is.

The difference has to respect repeated names. If the carried list held "general.htm" twice and the expected list held it once, a plain "is it contained" filter would find nothing extra, and the message would claim no difference while the check fails. Removing one equal entry per name in the other list avoids that: the second "general.htm" is left over and gets printed. In the simpler case where only "yahrzeit.htm" is absent from the resources, the message reads "expected but not carried: yahrzeit.htm" and then "carried but not expected: none".

In the rendering test, ASSERT_FALSE(browser.ShowingMissingPage()) returns from the whole test, as the comment above it says. If two pages are broken, only the first is reported, and the second appears only after the first is repaired. Simply switching to EXPECT_FALSE is not good enough, because the following checks would then examine the error page and blame its title, length and links on the page under test. Recording a failure and continuing with the next page keeps the test just as strict and avoids those misleading follow-up failures.

Continuing has one side effect to deal with. If the contents page itself comes up as the error page, linkedFromContents stays empty, and the closing loop would raise a separate failure for every other page. I therefore collect the pages that the contents does not link to and check once that this list is empty. The condition is the same as before: any page left out still fails the test. The difference is that one message names all of them, which is also easier to read when only two or three links are missing.

Several checks need the same description of what the browser holds, so it belongs in one small helper. The page name, the document title and the opening text are enough to recognise an error page, a blank page or simply the wrong page. I limit the text to its first 120 characters, because the full text of a manual page would bury the rest of the log. The values go through the QString::arg overload that takes all the strings at once, so a percent sign in a page's text is not mistaken for a placeholder.

Links and pictures fail for reasons of their own. A link is resolved against browser.source() before the lookup, so the trace shows the link as written but not the address that was looked up. A link that is resolved wrongly and a link to a page that does not exist therefore look alike, and printing the resolved address tells them apart. The known missing page stays exempt exactly as it is now.

For pictures, QImage::fromData returns a null image both for empty data and for data that it cannot decode. Suppose a page refers to "author.png". If nothing is loaded, the present message is just author.png, and if the file is truncated beyond decoding, it is again just author.png. I check the bytes first, so the first situation reports that no data was loaded from the resolved address, and the second reports that the picture does not decode, together with the number of bytes. Any picture that passes today has non-empty data, so the additional branch cannot fail a healthy page.

In the missing-page test, the contents page opens first so that the missing page is reached as it would be from a link. Nothing verifies that this first step worked. If the contents were itself missing, the test could still pass while starting from an error page. I assert that precondition, and a fatal assertion is right here because the rest of the test relies on it. It should hold with the present viewer, because the rendering test already demands that a fresh browser can show the contents page by the same name.

The remaining expectations keep their conditions, and most of them gain a message. The mixed-case check describes what the browser shows instead of the Yom Hashoah page, and the error-page check for a way back lists the links it did find. I see no need for a test of the helpers: they only supply text, apart from Source, whose new failures can arise in these tests only when a resource is missing or unreadable. What has to stay pinned down are the existing conditions, and each of them is still evaluated for every page that the browser really shows.

@@ -44,11 +44,36 @@
     return links;
 }
 
-// Reads the raw page as UTF-8; a page the viewer does not carry gives an empty string, and so no
-// matches.
+// Reads the raw page as UTF-8. A page that cannot be read fails the running test and gives an empty
+// string; without the failure its pictures would pass unchecked.
 QString Source(const QString& page) {
-    QFile file(FindHelpResource(page));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = FindHelpResource(page);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << page.toStdString() << " is not among the viewer's resources";
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names left after taking away the others, for a failure message. Each of the others takes away
+// one equal name, so a name listed once too often is left as well.
+std::string Surplus(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the browser shows, for a failure message: page name, title and the start of the text.
+std::string Shown(const CHelpBrowser& browser) {
+    const QString start = browser.toPlainText().left(120).simplified();
+    return QStringLiteral("the browser shows %1, titled \"%2\", beginning \"%3\"")
+        .arg(browser.CurrentPageName(), browser.documentTitle(), start)
+        .toStdString();
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -63,10 +88,12 @@
     // Both lists are sorted before the comparison, so the order of kManualPages does not matter.
     carried.sort();
     expected.sort();
-    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(carried, expected) << "expected but not carried: " << Surplus(expected, carried)
+                                 << "\ncarried but not expected: " << Surplus(carried, expected);
     // HelpPageNames lists only ".htm" files, so the picture is checked separately.
-    EXPECT_FALSE(FindHelpResource(QStringLiteral("author.png")).isEmpty());
-    EXPECT_TRUE(FindHelpResource(QString::fromLatin1(kKnownMissingPage)).isEmpty());
+    EXPECT_FALSE(FindHelpResource(QStringLiteral("author.png")).isEmpty()) << "author.png is not carried";
+    EXPECT_TRUE(FindHelpResource(QString::fromLatin1(kKnownMissingPage)).isEmpty())
+        << kKnownMissingPage << " is carried, though the tests expect it to be absent";
 }
 
 TEST_F(HelpPagesTest, EveryPageRendersAndEveryLinkReachesItsTarget) {
@@ -75,11 +102,15 @@
         SCOPED_TRACE(page.toStdString());
         CHelpBrowser browser;
         browser.ShowPage(page);
-        // An ASSERT failure returns from the whole test, so the pages after it are not checked.
-        ASSERT_FALSE(browser.ShowingMissingPage());
-        EXPECT_FALSE(browser.documentTitle().isEmpty());
+        // The checks below would judge the error page instead of this one, so they are skipped; the
+        // pages after it are still checked.
+        if (browser.ShowingMissingPage()) {
+            ADD_FAILURE() << "the error page came up; " << Shown(browser);
+            continue;
+        }
+        EXPECT_FALSE(browser.documentTitle().isEmpty()) << "the page has no title; " << Shown(browser);
         // More than 300 characters of text rules out a page that renders nearly empty.
-        EXPECT_GT(browser.toPlainText().size(), 300);
+        EXPECT_GT(browser.toPlainText().size(), 300) << "the page is nearly empty; " << Shown(browser);
         const QStringList links = LinksOf(*browser.document());
         if (page != QLatin1String("contents.htm")) {
             EXPECT_TRUE(links.contains(QStringLiteral("contents.htm"))) << "no way back to the contents";
@@ -92,7 +123,8 @@
             // path.
             const QUrl target = browser.source().resolved(QUrl(link));
             const bool knownMissing = target.fileName() == QLatin1String(kKnownMissingPage);
-            EXPECT_TRUE(knownMissing || !FindHelpResource(target.path()).isEmpty());
+            EXPECT_TRUE(knownMissing || !FindHelpResource(target.path()).isEmpty())
+                << "the link leads to " << target.toString().toStdString() << ", which the viewer does not carry";
             if (page == QLatin1String("contents.htm"))
                 linkedFromContents.insert(target.fileName());
         }
@@ -103,17 +135,27 @@
             const QString src = it.next().captured(1);
             // The image is fetched through the browser's own loadResource, the same way a page
             // loads it when it renders.
-            const QVariant data = browser.loadResource(QTextDocument::ImageResource, browser.source().resolved(QUrl(src)));
-            EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull()) << src.toStdString();
+            const QUrl address = browser.source().resolved(QUrl(src));
+            const QByteArray data = browser.loadResource(QTextDocument::ImageResource, address).toByteArray();
+            if (data.isEmpty()) {
+                ADD_FAILURE() << "picture " << src.toStdString() << ": no data loaded from "
+                              << address.toString().toStdString();
+            } else {
+                EXPECT_FALSE(QImage::fromData(data).isNull())
+                    << "picture " << src.toStdString() << ": its " << data.size() << " bytes do not decode";
+            }
         }
     }
-    // Every page except the contents itself must be reachable from the contents.
+    // Every page except the contents itself must be reachable from the contents; one failure names
+    // all the pages left out.
+    QStringList unlinked;
     for (const QString& page : kManualPages) {
-        if (page != QLatin1String("contents.htm")) {
-            EXPECT_TRUE(linkedFromContents.contains(page)) << page.toStdString() << " is not in the contents";
-        }
+        if (page != QLatin1String("contents.htm") && !linkedFromContents.contains(page))
+            unlinked.append(page);
     }
-    EXPECT_TRUE(linkedFromContents.contains(QString::fromLatin1(kKnownMissingPage)));
+    EXPECT_TRUE(unlinked.isEmpty()) << "not in the contents: " << unlinked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(linkedFromContents.contains(QString::fromLatin1(kKnownMissingPage)))
+        << "the contents does not link to " << kKnownMissingPage;
 }
 
 TEST_F(HelpPagesTest, NamesAreFoundWithoutRegardToCase) {
@@ -127,19 +169,23 @@
     // The first page opens in mixed case; the second name is then resolved from inside it.
     browser.ShowPage(QStringLiteral("CONTENTS.HTM"));
     browser.ShowPage(QStringLiteral("Yom-Hashoah.HTM"));
-    EXPECT_FALSE(browser.ShowingMissingPage());
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Yom Hashoah")));
+    EXPECT_FALSE(browser.ShowingMissingPage()) << Shown(browser);
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Yom Hashoah"))) << Shown(browser);
 }
 
 TEST_F(HelpPagesTest, AMissingPageShowsAnErrorPageNamingIt) {
     CHelpBrowser browser;
+    // The contents page opens first, so the missing page is reached as it would be from a link.
     browser.ShowPage(QString::fromLatin1(kContentsPage));
-    // The contents page opens first, so the missing page is reached as it would be from a link.
+    ASSERT_FALSE(browser.ShowingMissingPage()) << "the contents page did not open; " << Shown(browser);
     browser.ShowPage(QString::fromLatin1(kKnownMissingPage));
-    EXPECT_TRUE(browser.ShowingMissingPage());
-    EXPECT_TRUE(browser.toPlainText().contains(QString::fromLatin1(kKnownMissingPage)));
+    EXPECT_TRUE(browser.ShowingMissingPage()) << Shown(browser);
+    EXPECT_TRUE(browser.toPlainText().contains(QString::fromLatin1(kKnownMissingPage)))
+        << "the error page does not name " << kKnownMissingPage << "; " << Shown(browser);
     // The error page must offer a way back to the contents.
-    EXPECT_TRUE(LinksOf(*browser.document()).contains(QString::fromLatin1(kContentsPage)));
+    const QStringList links = LinksOf(*browser.document());
+    EXPECT_TRUE(links.contains(QString::fromLatin1(kContentsPage)))
+        << "no way back to the contents; links found: " << links.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
